While a transducer is being built, finished nodes wait in memory, and the 64 KiB limit on them is looked at once per inserted key. Nothing looks at it while the builder is being finished. One insert can freeze as many nodes as the previous key has bytes, so a very long key lets the waiting output grow far past the limit before any of it reaches the sink. Keep the waiting output bounded regardless of key length, both during inserts and while finishing. The bytes produced must stay identical. The sink may receive more, smaller writes, and its failures may surface earlier.

`buf_` holds nodes that are encoded but not yet handed to the sink, and `kFlushThreshold`, which is 64 KiB, is meant to limit it. The limit is enforced by `maybe_flush`, and `insert` calls that as its last statement, after `compile_from` and `add_suffix` have both run. `compile` itself appends nodes to `buf_` without looking at its size. The limit therefore applies between keys and not between nodes.

That distinction matters because a single call of `compile_from` can write many nodes. It pops entries while `depth_ > depth + 1`, so the amount of work depends on how far the previous key extends beyond the prefix it shares with the new one. With short keys this is a handful of nodes and the overshoot is negligible. With a very long key it is one entry per byte, and all of those nodes are encoded before anyone checks the threshold.

Finishing has the same gap in a stronger form. `into_inner` freezes whatever is left of the last key, appends the key count and the root address, and then calls `flush_buffer` once, so the whole remaining path goes out in a single write. The class documentation says that every node is streamed to the sink as soon as it is frozen and presents memory as bounded by the longest key. A buffer holding every encoded node of a long path is further from the streaming it describes than it needs to be.

To put numbers on it, suppose `buf_` is empty and an insert freezes 200,000 new nodes of two bytes each. At present `buf_` reaches 400,000 bytes before `maybe_flush` runs, and the sink gets them in one call. If the threshold is tested after every node, `buf_` is flushed each time it reaches 65,536 bytes. That happens six times and accounts for 393,216 bytes, so 6,784 bytes are still waiting when the insert returns.

The right place for the test is `compile`, directly after it has appended a node. Both `insert` and `into_inner` go through it, the latter for the remaining path as well as for the root. I could put the test in the loop of `compile_from` instead, but the root is compiled separately, so `into_inner` would need a second copy of the check. Handing every node to the sink individually would also bound the buffer, but it would turn each few bytes into a virtual `write_all` call, which is the cost the buffer exists to avoid.

Flushing in the middle of a path is only safe if addresses do not depend on where the flushes fall. They do not: `compile` takes `start` from `bytes_written()`, which is `flushed_ + buf_.size()`, and `flush_buffer` moves the count from one term to the other. A parent can therefore refer to a child that has already left the buffer, because it needs only the child's address and not its bytes.

A small case shows this. Let `flushed_` be 16 and `buf_` hold 65,530 bytes, and let an insert freeze three new nodes of three bytes each. Today they get the addresses 65,548, 65,551 and 65,554, and the flush at the end of the insert writes 65,539 bytes. With the check after each node, the second one brings `buf_` to exactly 65,536 bytes and triggers the flush, so `flushed_` becomes 65,552. The third node starts at 65,552 and again gets address 65,554. Only the division into writes differs, as three bytes now stay behind in `buf_`.

The order of the steps inside `compile` needs care. On a miss, the registry cell already contains the new node but not its address, which `compile` has to fill in. I set `last_addr_` and `cell->addr` first and flush afterwards, so that a sink error never leaves a cell pairing a node with an address that belongs to another one. Computing `last_addr_` before or after the flush would give the same value, but keeping both assignments together is easier to follow.

Since that order now matters, I want `compile` to read as its steps: look up, encode, record the address, flush. The choice between the three encodings sits in the middle of it today, so I move that choice into a helper called `compile_node`, next to the other encoders. The conditions are unchanged. A final node or one whose transition count is not 1 takes the general form, a single transition to `last_addr_` with output 0 takes the short form, and the remaining nodes take `compile_one_trans`.

With a check after every node, the buffer gets a firm upper bound, and the reservation in the constructor should match it. The largest node is a final one with 256 transitions and 8-byte values: 8 bytes of final output, 2,048 of outputs, 2,048 of distances, 256 inputs, 256 index bytes and 3 closing bytes, which makes 4,619. Before a node is appended, `buf_` holds at most 65,535 bytes, so it never exceeds 70,154. The current reservation of `kFlushThreshold + 1024` is 66,560 bytes, which such a node can outgrow, so I reserve the threshold plus the largest node instead.

The two paths through `compile` that append nothing need no check. An empty final node returns `kAddressEmptyFinal`, and a registry hit returns `cell->addr`, so in both cases `buf_` keeps the size it had, which was already below the threshold. For the same reason the trailing `maybe_flush` in `insert` becomes redundant: `add_suffix` only opens stack entries, and every append has been checked by then. `insert` can simply return success. The 16 closing bytes in `into_inner` also fit, as `compile` always leaves fewer than `kFlushThreshold` bytes behind.

The visible difference is in timing. `compile` already returns an `FstResult`, and its callers already pass errors on, so no signature changes. A sink failure can now end `insert` before `add_suffix` runs, and it can leave the path partly popped. This is acceptable because the builder is documented as unusable after an I/O error. Finishing may now produce several writes where it produced one, and an error from any of them comes back from `into_inner` just as the final one does. The term dictionary and the sorted-table index both convert that error and return it, so they need no change.

A test for this should use a sink that records the length of every `write_all` call. After the builder is created, it inserts a key of a few hundred thousand bytes and finishes. No recorded write may be longer than 70,154 bytes, and there must be more than one write after the header. The concatenated writes should form a transducer in which that key still has its output. The same should be done with a second, differing key, so that the long path is frozen by `insert` and not by `into_inner`.

A second test should let the sink accept the header and then fail. With the long key followed by another one, the second `insert` must return an error whose `io()` is set. With the long key alone, `into_inner` must return it. Existing checks on exact bytes should hold unchanged, because neither the encodings nor the addresses depend on where a flush falls.

@@ -4,7 +4,9 @@
  * with the previous key, compile_from freezes the entries below it from the deepest up, and
  * add_suffix opens entries for the new bytes. A frozen node that is not an empty final one goes
  * through the registry, which yields an equal node's address or has compile append the node to
- * buf_. Addresses count from the first header byte, across flushes, and name a node's last byte.
+ * buf_. compile also hands buf_ to the sink as soon as it holds kFlushThreshold bytes, so the
+ * output waiting there does not grow with the length of a key. Addresses count from the first
+ * header byte, across flushes, and name a node's last byte.
  */
 #include "fst/builder.h"
 
@@ -18,7 +20,17 @@
 namespace sevrik::fst {
 namespace {
 
+// The buffer goes to the sink once it holds this many bytes. The size is tested after every node
+// and not after every key, because one key can freeze as many nodes as the previous key has bytes.
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+// The longest encoding of one node: final, with 256 transitions and values 8 bytes wide. In the
+// order written: final output, outputs, target distances, inputs, input index, and then the
+// widths, count and state bytes.
+constexpr size_t kMaxNodeLen = 8 + 256 * 8 + 256 * 8 + 256 + 256 + 3;
+
+// A node is only appended to a buffer below the threshold, so the buffer never outgrows this.
+constexpr size_t kBufferCapacity = kFlushThreshold + kMaxNodeLen;
 
 // Targets are written earlier, so a real distance is at least 1 and 0 is free to mean the empty
 // final node, which has no bytes. A node starting at 19 whose target has address 18 stores 1.
@@ -92,6 +104,20 @@
 }
 
 bool is_empty_final(const BuilderNode& node) { return node.is_final && node.trans.empty() && node.final_output == 0; }
+
+// Appends `node`, which starts at `start`, in the form that suits it. `last_addr` is the address of
+// the node written immediately before. At most kMaxNodeLen bytes are appended.
+void compile_node(std::vector<uint8_t>& out, uint64_t start, uint64_t last_addr, const BuilderNode& node) {
+  // The single-transition forms have no room for a final flag, so a final node takes the general
+  // form even with one transition.
+  if (node.trans.size() != 1 || node.is_final) {
+    compile_any_trans(out, start, node);
+  } else if (node.trans[0].target == last_addr && node.trans[0].output == 0) {
+    compile_one_trans_next(out, node.trans[0].input);
+  } else {
+    compile_one_trans(out, start, node.trans[0]);
+  }
+}
 
 }  // namespace
 
@@ -187,7 +213,7 @@
 };
 
 Builder::Builder(Write& sink) : sink_(sink), registry_(std::make_unique<Registry>()), last_addr_(kAddressNone) {
-  buf_.reserve(kFlushThreshold + 1024);
+  buf_.reserve(kBufferCapacity);
   stack_.resize(64);
   depth_ = 1;
   stack_[0].reset(false);
@@ -213,6 +239,8 @@
   return {};
 }
 
+// Called after each node is appended, which leaves fewer than kFlushThreshold bytes in buf_
+// whenever it succeeds.
 FstResult<void> Builder::maybe_flush() {
   if (buf_.size() < kFlushThreshold) return {};
   return flush_buffer();
@@ -249,7 +277,8 @@
   // That transition first needs the address of its finished subtree.
   if (auto r = compile_from(prefix_len); !r) return r;
   add_suffix(key.subspan(prefix_len), out);
-  return maybe_flush();
+  // add_suffix writes nothing, and compile has already tested the buffer after each node.
+  return {};
 }
 
 // Keeps on each shared transition the smaller of its output and what is left of the new one, and
@@ -290,6 +319,8 @@
 // Pops entries until only the shared path is left, handing each compiled address to the parent's
 // pending transition. If nothing is popped, as when the previous key is a prefix of the new one,
 // the remaining top has no pending transition and addr goes unused.
+// Nodes can reach the sink while the path is being popped. If the sink fails, the path stays
+// partly popped, and the builder must not be used again.
 FstResult<void> Builder::compile_from(size_t depth) {
   uint64_t addr = kAddressNone;
   while (depth_ > depth + 1) {
@@ -310,19 +341,14 @@
   Registry::Cell* cell = registry_->entry(node, found);
   if (found) return cell->addr;
   const uint64_t start = bytes_written();
-  // The single-transition forms have no room for a final flag, so a final node takes the general
-  // form even with one transition.
-  if (node.trans.size() != 1 || node.is_final) {
-    compile_any_trans(buf_, start, node);
-  } else if (node.trans[0].target == last_addr_ && node.trans[0].output == 0) {
-    compile_one_trans_next(buf_, node.trans[0].input);
-  } else {
-    compile_one_trans(buf_, start, node.trans[0]);
-  }
+  compile_node(buf_, start, last_addr_, node);
   // The state byte is written last, so its position serves as the node's address. A node starting
   // at 16 and taking 3 bytes gets address 18.
   last_addr_ = bytes_written() - 1;
   cell->addr = last_addr_;
+  // Flush only after the cell has its address, so that a sink failure cannot leave the new node
+  // paired with an old one. Parents need just the address, so the bytes may leave at any time.
+  if (auto r = maybe_flush(); !r) return std::unexpected(r.error());
   return last_addr_;
 }
 
@@ -333,7 +359,8 @@
   if (!root) return std::unexpected(root.error());
   depth_ = 0;
   // The root's address is known only now, as the root is frozen last, so the key count and that
-  // address close the output as 16 bytes.
+  // address close the output as 16 bytes. compile has left fewer than kFlushThreshold bytes in
+  // buf_, so they fit without growing it.
   put_le(buf_, num_keys_, 8);
   put_le(buf_, *root, 8);
   if (auto r = flush_buffer(); !r) return r;
